The perft command does not hold its depth argument to what was typed. A word such as "3x" or "3.5" is counted as depth 3, and a number too large for an int can pass as a small depth. Such words should be refused with the existing usage or range message, because a count for the wrong depth looks like a valid one.

The missing-argument usage line and the final total also go straight to stdout. They should follow the display setting and reach the log, as perft's other messages do. A refused command should not wait on the CPU clock first.

Perft exists so that its leaf count can be compared with a known figure for the same position and depth. That makes a count for a depth other than the typed one the worst answer this command can give, because the result line prints only the total and the time. It does not repeat the depth, so nothing in the output tells the user that the argument was misread.

The cause is the line that reads the depth with atoi(cmd_args[1]). atoi converts the leading digits and silently drops whatever follows them. The two checks after it look only at the resulting int, so they catch text with no leading digits, which becomes 0, but not text that merely starts with digits. For "3x" atoi returns 3, both checks pass, and CountPerftNodes runs to depth 3.

Large numbers are a second route to the same fault. The C standard leaves atoi undefined when the value does not fit an int, and a common implementation converts through a 64-bit long and truncates the result. With such a library "4294967299", which is 2 to the 32nd plus 3, becomes 3. The comparison with kMaxPerftDepth then accepts it, although the typed number is far outside the range that the error message states.

I read the word with strtol instead, which reports where the conversion stopped and has defined behaviour on overflow. If the end pointer still equals the start of the word, there was no number; if it does not point at the terminating zero, something follows the number. Both cases join the existing test for a depth below 1 and give the existing "usage:  perft <maxply>" message. An overflowing number comes back as the largest long, so the upper bound check refuses it without any look at errno. The value has to stay a long until that check has passed, because narrowing it earlier would bring the truncation back.

Under the new code "3x" therefore prints the usage line and counts nothing, and so does "3.5", because the conversion stops at the dot. "4294967299" prints the range error. kMaxPerftDepth is kMoveListSize divided by kMaxPositionMoves, that is 5120 divided by 350, so that message reads 1-14. Plain "3" still gives 3, and so do "03" and "+3", because strtol accepts them just as atoi does. "0", "-2" and "abc" keep the usage message they get today.

One result moves between the two messages. "20x" is read as 20 today and gets the range error, while it will now get the usage line because the word test comes first. I think that is right, since the word is not a number at all. I also considered std::from_chars, but it would need a separate branch for its out-of-range result and would refuse "+3", which works now. strtol saturates by itself, and it comes from the same header as atoi.

A stricter reading could in principle refuse a word that carries an invisible trailing character, such as a carriage return. The delimiter sets do not split on that character, but MatchCommandWord compares typed words byte for byte, so a command with no arguments would already fail to match if the line kept its ending. The line reader therefore probably strips it, and I see no reason to tolerate it in the depth word.

The second problem is how the command answers. The missing-argument usage line and the total use plain printf, while the other two messages use PrintMasked with class 128. PrintMasked always flushes stdout and mirrors every message to the log. The total, which is the one line worth keeping from a perft run, is thus missing from the log, and it can sit in the stdout buffer when the output is a pipe. Routing both lines through PrintMasked with 128 cures that.

This has one visible consequence: a user who has switched class 128 off will no longer see those two lines on the screen, although the log still receives them. That matches the other perft messages, and the default display_options of 3327 includes the 128 bit, so an ordinary session shows the same text as before. Calling LogPrintf next to printf would keep the lines on the screen regardless, but it would write each message twice and leave the command half outside the display setting.

The third weakness is the order of the work. FreshProcessMilliseconds is called on the first line of CommandPerft, before the argument count is looked at, and it spins until the process clock ticks. Even a bare "perft" burns CPU time waiting for a start time that it never uses. I take the start time after the depth is accepted and the status and list have been set up, just before perft_count is cleared. The measured interval then begins on a fresh tick right next to the count.

I put the reading and its three refusals into a small helper, ReadPerftDepth, which prints the fault and returns 0. Zero is free as a marker because no valid depth is below 1. CommandPerft then returns kCommandDone on 0, as each refusal does now, so the interpreter sees the same result. The message texts stay as they are, including the two different usage lines, because scripts may match on them. With the last printf gone the cstdio include has no user left here, and the remark about atoi returning 0 goes together with the call it explains.

A test should run the command with "3x", "3.5" and "4294967299" and check both the message and that perft_count keeps a value set beforehand, since a refused command must not reset it. It should also check that "3" and "+3" give the same total, and that 14 is still accepted by the bound while 15 is not, though the accepted side is better checked by reading the comparison than by running a depth 14 count. With a log file open, the total line should appear in it.

@@ -3,12 +3,11 @@
  * and counts perft paths. The score command runs the whole evaluation for the total, then calls
  * the term routines again, mostly one colour at a time, and reads the rows off the change in
  * shared accumulators. Later rows use the pawn record filled by earlier ones, so the order of
- * calls matters.
+ * calls matters. The perft command counts only when its depth word is a whole number in range.
  */
 #include "frontend/cmd_score.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "board/game.h"
@@ -69,6 +68,33 @@
   PrintMasked(128, " %s", FormatScoreFixed(b_comp, white));
   PrintMasked(128, " %s", FormatScoreFixed(b.mg, white));
   PrintMasked(128, " %s  |\n", FormatScoreFixed(b.eg, white));
+}
+
+// The depth the perft command line asks for, or 0 once the fault in it has been printed. No valid
+// depth is below 1, so 0 cannot be mistaken for one.
+int ReadPerftDepth() {
+  if (cmd_arg_count < 2) {
+    PrintMasked(128, "usage:  perftest <depth>\n");
+    return 0;
+  }
+  const char* const word = cmd_args[1];
+  char* end;
+  // The value stays a long until it has passed the range check: a number too large even for a long
+  // comes back as the largest one and is refused there, where an int could have wrapped round to a
+  // small depth.
+  const long depth = strtol(word, &end, 10);
+  // The whole word has to be the number. "3x" and "3.5" leave end in front of the rest, and a word
+  // without a number leaves it at the start.
+  const bool whole_number = end != word && *end == '\0';
+  if (!whole_number || depth < 1) {
+    PrintMasked(128, "usage:  perft <maxply>\n");
+    return 0;
+  }
+  if (depth > kMaxPerftDepth) {
+    PrintMasked(128, "ERROR:  perft depth is 1-%d only\n", kMaxPerftDepth);
+    return 0;
+  }
+  return static_cast<int>(depth);
 }
 
 }  // namespace
@@ -196,27 +222,17 @@
 }
 
 int CommandPerft(SearchBlock* block) {
-  const uint64_t start = FreshProcessMilliseconds();
-  if (cmd_arg_count < 2) {
-    printf("usage:  perftest <depth>\n");
-    return kCommandDone;
-  }
+  const int depth = ReadPerftDepth();
+  if (depth == 0) return kCommandDone;
   block->status[1] = block->status[0];
   // Marks ply 0 as having no moves, so that ply 1 can begin at the front of the list.
   block->move_list_end[0] = block->move_list;
-  const int depth = atoi(cmd_args[1]);
-  // Text that is not a number also ends here, since atoi returns 0 for it.
-  if (depth < 1) {
-    PrintMasked(128, "usage:  perft <maxply>\n");
-    return kCommandDone;
-  }
-  if (depth > kMaxPerftDepth) {
-    PrintMasked(128, "ERROR:  perft depth is 1-%d only\n", kMaxPerftDepth);
-    return kCommandDone;
-  }
+  // Waiting for the tick costs CPU time, so it is left until there is something to count.
+  const uint64_t start = FreshProcessMilliseconds();
   perft_count = 0;
   CountPerftNodes(block, 1, depth, side_to_move);
   const double seconds = (ProcessCpuMilliseconds() - start) / 1000.0;
-  printf("total moves=%llu  time=%.2f\n", static_cast<unsigned long long>(perft_count), seconds);
+  PrintMasked(128, "total moves=%llu  time=%.2f\n",
+              static_cast<unsigned long long>(perft_count), seconds);
   return kCommandDone;
 }
